The RoundTo and SimpleRoundTo tests barely check negative values. The negative tie for RoundTo, -1.235, gives the same result under half-to-even as under half-away-from-zero, so a wrong rule below zero would pass. Pin negative ties for both functions so that such a mistake fails.

The negative row for `RoundTo` is -1.235 at digit -2, expecting -1.24. The neighbours of that tie are -1.23 and -1.24. The even one, -1.24, is also the one farther from zero, so the row accepts both half-to-even and half-away-from-zero. The positive rows do better, because 1.225 must give 1.22, but nothing holds a negative value to the same standard. An implementation that treats the sign separately could therefore apply the wrong rule below zero unnoticed.

-1.225 closes that gap. Half-to-even gives -1.22, while half-away-from-zero gives -1.23. With the present rows a function using the wrong rule for negatives returns the expected -1.24 for -1.235 and passes; with -1.225 in the table it returns -1.23 against an expected -1.22 and fails. I also want -1234.5 and -1250, so that digits 0 and 2 are covered, and their partners -1235.5 and -1350, which must move away from zero and so catch a function that merely cuts ties toward zero.

`SimpleRoundTo` has a subtler hole. Its row for -1.225 does tell the two rules apart, but the double nearest to 1.225 lies slightly beyond the tie, so plain rounding of the binary value also reaches -1.23. The double nearest to 1.005 lies slightly below the tie, so the same plain rounding would give -1.00 for -1.005, where the decimal digits demand -1.01. The positive 1.005 is already pinned, and its negative counterpart belongs beside it. For `RoundTo`, -2.675 plays the same part.

I could instead check the negated value of each row inside the loops, but explicit rows show the expected result next to the input and let a failure name the negative value itself. The expectations follow from the documented rules, which make no exception for sign. I cannot confirm the implementation from these tables, so running the suite still has to show that it honours them.

@@ -72,6 +72,15 @@
         {1.245, -2, 1.24},
         {2.675, -2, 2.68},
         {-1.235, -2, -1.24},
+        // -1.24 is both the even neighbour of -1.235 and the one away from zero. -1.225, -1.245,
+        // -1234.5 and -1250 tell the two rules apart below zero.
+        {-1.225, -2, -1.22},
+        {-1.245, -2, -1.24},
+        {-2.675, -2, -2.68},
+        {-1234.5, 0, -1234},
+        {-1235.5, 0, -1236},
+        {-1250, 2, -1200},
+        {-1350, 2, -1400},
         {1.2351, -2, 1.24},
         {1.2249, -2, 1.22},
         {1234.5, 0, 1234},
@@ -93,7 +102,13 @@
         {1.235, -2, 1.24},
         {1.225, -2, 1.23},
         {-1.225, -2, -1.23},
+        // The double nearest to 1.005 lies just below the tie, so rounding the binary value would
+        // give 1.00. The decimal digits decide, with either sign.
         {1.005, -2, 1.01},
+        {-1.005, -2, -1.01},
+        {-1.245, -2, -1.25},
+        {-1234.5678, -3, -1234.568},
+        {-1250, 2, -1300},
         {2.5, 0, 3},
         {-2.5, 0, -3},
         {1234.5678, -3, 1234.568},
